The event log tests say too little about a read that ends early. After a cancel or a failure they check how many rows remain and their numbers, but not which events those rows hold, so a repeated or misplaced event passes. An error reply or short record is tried at one event only. We also want to know that the next read after a failure fills the table, and that clearing works after one. Finally, a wrong row count in the full and long reads should end the test there with a clear message, before later checks read missing cells.

The weak point is what these tests accept after a read that ends early. ExpectRows compares the row count with n + 1, compares column 0 with the row's number, and checks that the five cells of the row below are empty. Nothing in it looks at the time, the event text or the argument of a filled row. For a cancelled or failed read that is the interesting part, because the promise is that the rows already read stay, and stay correct.

The panel data make the gap wider. The failure cases call SetCount(5) and the cancel test calls SetCount(100), and neither stores any event records. The fake panel reads missing records as zeros, so every event it hands out in those tests has the same eight bytes. Even if I added a check of the text, it could not tell event 0 from event 1.

Take the case with the error reply on the fourth frame, which leaves two rows. Suppose the program wrote event 0 into both rows. Column 0 would still show 1 and 2, the row count would still be 3, and the present checks would pass. With distinct records, row 1 has to show 14:05:01 and ШС 2, while the repeated event 0 shows 14:05:00 and ШС 1, so the same mistake fails at once.

So I need events that identify themselves. Alarms builds them: event i has the second i, the code 23 and the argument i, and everything else is fixed. The bytes follow the TEvent order, with the hour, minute and date written so that their hex digits read as decimal. Since the second is given as a plain int, this only works for a single digit, which limits the helper to ten events. Ten is exactly what the cancel test needs, so I state the limit in the comment and do not add a conversion.

ExpectAlarms is the matching check. It first runs ExpectRows, then compares the time, date, text and argument of each row with the event of the same index. The argument is an index into the names of the loops, which run from ШС 1 to ШС 12, so row r must show ШС followed by r + 1. The alternative is to widen ExpectRows itself, but that helper also serves reads with quite different events and a cleared table. It should go on describing only the shape of the table.

In the cancel test I store ten alarms and then set the count to 100. The order matters, because SetEvents writes its own count of 10 and the later SetCount has to override it. The cancel comes at frame 12, which is the request of the eleventh event, so the ten stored events are the ones that must remain. Events from index 10 on are still missing records, and a row filled from one of them would not match.

The second gap is where the failures happen. The error reply is tried only at event index 2 and the short record only at event index 1. The ends of the loop are where an off-by-one would show: at the first event nothing has been read yet, and at the last one everything but one row has. The expected figures follow from one frame for the count and one for each event. A failure at the first event gives 2 frames and 0 rows, and a failure at the last of five gives 6 frames and 4 rows. The total is 5 in both, because the count has already arrived.

The short replies for the new positions use the form of the existing one. That reply is 0000, then 71, then the index 0001, then five of the eight record bytes. For the first and the last event only the index changes, to 0000 and 0004, so the reply still repeats what was asked. The message should be the same complaint about '0x', since the reply stops after the same bytes. I considered an error reply to the count request as well, but the lines here do not establish its message, so I leave it out.

The third gap is what comes after a failure. The loop does start another read with every new case, but each of those is made to fail too. After each case I therefore clear the messages, the frames and any leftover faults, and click the button again. This read must send exactly Requests(5), fill five correct rows, show the total 5, give no message and pass ExpectEnded. It also means that every failure after the first case begins with five rows in the table, so the count case now shows that old rows are gone when the read breaks before any event.

I do not add a second read after the cancel. In that test the panel still answers the frame during which the cancel happens, so a late reply may be on the line when the next read starts. The connection is documented to ignore a reply that does not repeat the request's header, but that is a property of the link, and it probably belongs in the link's own tests.

Clearing the table after a failed read gets a small test of its own, because inside the loop it would hide whether the following read replaces the old rows. It takes the error on the fourth frame, sees two alarms and the total 5, and then clicks btnClearLogGrid. The table must be down to its empty row, the total must be empty, the panel must still have received four frames, and the one error message must remain the only one.

There is also a problem in how a failure is reported. The ASSERT_EQ in ExpectRows leaves only ExpectRows, and the calling test goes on. Cells raises "List index out of bounds" for a row at or beyond RowCount. If the read of seven events leaves only three rows, the count is 4 and the check fails correctly, but the test then asks for row 4 and most likely ends with an exception that has nothing to do with the cause. The long read has the same exposure with its 301 rows.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around ExpectRows(7) and ExpectRows(301) ends the test when the helper fails fatally, and it reports the line of the calling test as well. ExpectAlarms uses it for the same reason before it reads any text. Turning ExpectRows into a function that returns an AssertionResult would also work, but it would force a change at every caller for the same gain. In the failure loop a fatal failure leaves only ExpectAlarms, which is fine, because the remaining checks there read no cells directly and the other cases still run.

Finally, I give the checks in ExpectRows a few words of their own: the number of events expected, the row whose number is wrong, and the column that is not empty below the events. Without them a mismatch shows two values and leaves the reader to work out the position. No existing check becomes weaker, since the same comparisons still run. The comment above the failure cases describes them by their order in the list, which no longer holds with seven cases, so it has to be rewritten around the position of the failure.

@@ -70,6 +70,15 @@
                             Bytes({e.sec, e.min, e.hour, e.day, e.month, e.year, e.code, e.arg}));
         }
     }
+    // Events that tell themselves apart: event i is the alarm of loop i + 1 at 14:05:0i, so a row
+    // shows which record filled it. At most ten, as the second is a single digit.
+    static std::vector<TEvent> Alarms(int count)
+    {
+        std::vector<TEvent> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back({i, 0x05, 0x14, 0x31, 0x12, 0x08, 23, i});
+        return events;
+    }
     // The expected frame bodies: a fixed count request, then one request for each event with its
     // index in four uppercase hex digits, e.g. 300 gives "000071012C".
     static QStringList Requests(int events)
@@ -97,12 +106,25 @@
     void ExpectRows(int n)
     {
         // The row count includes the empty row below the events.
-        ASSERT_EQ(Log().RowCount(), n + 1);
+        ASSERT_EQ(Log().RowCount(), n + 1) << "expected " << n << " events and the empty row";
         for (int r = 0; r < n; ++r)
-            EXPECT_EQ(Text(0, r), QString::number(r + 1));
+            EXPECT_EQ(Text(0, r), QString::number(r + 1)) << "wrong number in row " << r;
         // Five columns: number, time, date, event text, argument.
         for (int c = 0; c < 5; ++c)
-            EXPECT_TRUE(Text(c, n).isEmpty());
+            EXPECT_TRUE(Text(c, n).isEmpty()) << "column " << c << " below the events is not empty";
+    }
+    // Rows 0..n-1 hold the events 0..n-1 of Alarms, each in its own row.
+    void ExpectAlarms(int n)
+    {
+        // Reading a cell past the last row raises, so a wrong row count ends the check here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(n));
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Text(1, r), QStringLiteral("14:05:0%1").arg(r));
+            EXPECT_EQ(Text(2, r), QStringLiteral("31.12.2008"));
+            EXPECT_EQ(Text(3, r), QStringLiteral("Тревога в шлейфе"));
+            EXPECT_EQ(Text(4, r), QStringLiteral("ШС %1").arg(r + 1));
+        }
     }
 
     FakePanel Panel;
@@ -135,7 +157,8 @@
     EXPECT_TRUE(Ui().Messages.isEmpty());
     ExpectEnded();
     EXPECT_EQ(W().sttxtTotalEvents->text(), QStringLiteral("7"));
-    ExpectRows(7);
+    // The cells are read below; with rows missing that would raise and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(7));
     EXPECT_EQ(Log().Row(), 7) << "the empty last row is selected";
 
     struct Row { const char *time, *date, *text; QColor color; const char *arg; };
@@ -183,7 +206,7 @@
     W().btnReadLog->click();
     ASSERT_EQ(Panel.Frames.size(), 302);
     EXPECT_EQ(Panel.FrameBodies().last(), QStringLiteral("000071012C"));
-    ExpectRows(301);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(301));
     // The read ends on the last row; the table shows whole rows only, there
     // and at the top.
     int whole = 0;
@@ -200,6 +223,8 @@
 
 TEST_F(EventLog, CancelKeepsTheRowsRead)
 {
+    // The panel counts a hundred events; the ten read before the cancel are told apart.
+    SetEvents(Alarms(10));
     SetCount(100);
     Panel.OnFrame = [this](const QString &) {
         // Frame 12 is the count request plus eleven event requests; cancelling there keeps the ten
@@ -209,7 +234,7 @@
     };
     W().btnReadLog->click();
     EXPECT_EQ(Panel.Frames.size(), 12);
-    ExpectRows(10);
+    ExpectAlarms(10);
     // The total shows the count the panel gave, not the rows read.
     EXPECT_EQ(W().sttxtTotalEvents->text(), QStringLiteral("100"));
     EXPECT_TRUE(Ui().Messages.isEmpty());
@@ -228,13 +253,20 @@
         QString message;
     };
     using F = FakePanel::TFault;
-    // The first case fails on the fourth frame (the request for event index 2), leaving two rows;
-    // the second breaks the count reply, so no total is set; the third shortens the reply for
-    // event index 1, leaving one row.
+    // The panel has five events. An error reply or a short record ends the read at the first
+    // event, on the way or at the last one, and the rows of the events before it stay. The broken
+    // count reply comes before any event, so no total is set and no row is left.
     const std::vector<Case> cases = {
+        {"error reply to the first event", {F{}, F::Error("00E0")}, 2, 0, "5", "Ошибка чтения."},
         {"error reply to an event", {F{}, F{}, F{}, F::Error("00E0")}, 4, 2, "5", "Ошибка чтения."},
+        {"error reply to the last event", {F{}, F{}, F{}, F{}, F{}, F::Error("00E0")}, 6, 4, "5",
+         "Ошибка чтения."},
         {"count without digits", {F::Reply("0000720101")}, 1, 0, "", "'0x' is not a valid integer value."},
+        {"short record of the first event", {F{}, F::Reply("00007100000905143112")}, 2, 0, "5",
+         "'0x' is not a valid integer value."},
         {"short event record", {F{}, F{}, F::Reply("00007100010905143112")}, 3, 1, "5",
+         "'0x' is not a valid integer value."},
+        {"short record of the last event", {F{}, F{}, F{}, F{}, F{}, F::Reply("00007100040905143112")}, 6, 4, "5",
          "'0x' is not a valid integer value."},
     };
     for (const Case &c : cases) {
@@ -242,13 +274,25 @@
         // Each case starts with empty messages and frames, so its counts stand alone.
         Ui().Reset();
         Panel.Frames.clear();
-        SetCount(5);
+        SetEvents(Alarms(5));
         Panel.Faults = c.faults;
         W().btnReadLog->click();
         EXPECT_EQ(Panel.Frames.size(), c.frames);
-        ExpectRows(c.rows);
+        ExpectAlarms(c.rows);
         EXPECT_EQ(W().sttxtTotalEvents->text(), c.total);
         EXPECT_EQ(Ui().Messages, QStringList{c.message});
+        ExpectEnded();
+
+        // The failure does not hold back the next read, which fills the whole table.
+        SCOPED_TRACE("the read after the failure");
+        Ui().Reset();
+        Panel.Frames.clear();
+        Panel.Faults.clear();
+        W().btnReadLog->click();
+        EXPECT_EQ(Panel.FrameBodies(), Requests(5));
+        ExpectAlarms(5);
+        EXPECT_EQ(W().sttxtTotalEvents->text(), QStringLiteral("5"));
+        EXPECT_TRUE(Ui().Messages.isEmpty());
         ExpectEnded();
     }
 }
@@ -263,6 +307,22 @@
     EXPECT_TRUE(W().sttxtTotalEvents->text().isEmpty());
     // The four frames are those of the earlier read: the count request and three events.
     EXPECT_TRUE(Panel.Frames.size() == 4) << "clearing the table does not talk to the panel";
+}
+
+TEST_F(EventLog, ClearingAfterAFailedRead)
+{
+    using F = FakePanel::TFault;
+    SetEvents(Alarms(5));
+    // The request of the third event fails, so two rows and the total are left to clear.
+    Panel.Faults = {F{}, F{}, F{}, F::Error("00E0")};
+    W().btnReadLog->click();
+    ExpectAlarms(2);
+    EXPECT_EQ(W().sttxtTotalEvents->text(), QStringLiteral("5"));
+    W().btnClearLogGrid->click();
+    ExpectRows(0);
+    EXPECT_TRUE(W().sttxtTotalEvents->text().isEmpty());
+    EXPECT_EQ(Panel.Frames.size(), 4) << "clearing the table does not talk to the panel";
+    EXPECT_EQ(Ui().Messages, QStringList{QStringLiteral("Ошибка чтения.")}) << "only the read's own message";
 }
 
 TEST(EventTable, CodesTextsAndNames)
